The package download cases only play runs that fail, so nothing here shows that a good package arrives. Please cover a completed transfer as well: a package that matches its digest ends up under its final name with its bytes intact, and never before the transfer is over. One that differs in a single byte is refused as a checksum failure. A transfer that breaks off with bytes already written must leave the folder empty. Also pin what the two curl calls are asked for, namely their arguments and deadlines, because a wrong one would pass unnoticed today.

The scripted package download cases share one helper, run_download, and that helper builds its release with a digest of 64 letters 'a'. Its own comment says that this digest is never matched against a file, because each scripted run fails before a package is complete. The main promise of download, a returned path that holds a verified package, therefore has no scripted case behind it.

The fixed digest is the direct cause. Suppose a step writes a complete, well-formed package and returns success. The digest in the release still belongs to no real content, so the best such a run can reach is a checksum failure. No script can express success until the caller is able to say which digest the release announces.

The second weakness is in ScriptedTools. Its run override leaves the deadline parameter unnamed and hands only the arguments and the tick to the step. A call with the wrong deadline gets the same answer as a correct one. A step could inspect its arguments, but no_length ignores them, so the call before the transfer goes unexamined.

I give run_download a third parameter, sha256, whose default is the present value. The existing calls pass a folder and a runner, so they still compile and still announce 64 letters 'a'. The alternative is to let each new case build its own context and release, but that would repeat the root, the diagnostics sink, the wording and the schema in several places for the sake of one string.

For the calls, I let ScriptedTools keep a small record of each one, with the argument list and the deadline, and expose the records through calls(). ClampedTools in the shared helpers already remembers both, but it wraps the real runner and would start curl. A scripted runner with its own record keeps these cases free of processes and servers. The record is mutable for the same reason as next_, since run is const in the interface, and it is equally unguarded, so the comment there has to speak of both members.

The record is taken before the step is looked up. An unplanned extra call still throws out of at(), exactly as now, and the order of the steps does not change. Recording first also means that the list holds what was asked even when the step answers with an error, which the broken transfer relies on when it counts two calls.

A complete transfer needs a step that behaves like a runner, so I add delivers, which takes the body to write. It finds the path after --output, writes the first half, calls the tick, writes the whole body and calls the tick again. If a tick answers with an error, the step returns that error, as the step in the size cap case does. If the arguments hold no output path, it answers with an Io error instead of reading past the end of the list.

Take a package made by appimage_bytes from 200000 letters 'p'. The helper puts 11 bytes in front, so the body is 200011 bytes long, and delivers first writes 100005 of them. With the present run_download the announced digest is 64 letters 'a', so this good package could not be accepted. With the digest of the body passed in, I expect a path ending in the final package name, the same 200011 bytes on disk and no part file.

The moment of the final name matters as much as the name itself. The download header says that the SHA-256 check comes before the package gets its final name, so the success case looks for that name when the transfer has delivered its last byte but has not yet returned. At that point it must be absent. Checking only afterwards would also accept a download that writes straight to the final path.

For the damaged package I change only the last byte, from 'p' to 'q', and announce the digest of the undamaged body. The length stays at 200011 and the signature bytes at the front stay valid, so neither a size comparison nor a signature check can explain the refusal. The expected kind is Checksum, and the final name must not exist. I assert nothing about the wording of the error, since the kind is what this case is about.

The broken transfer reuses curl's exit code 23 with the output text that the neighbouring write failure case already scripts. The difference is that 5000 bytes are in the part file when the tool gives up. I expect the same InstallFailed error with curl's own sentence, and an empty folder. An empty part file and one with content are probably removed by the same code, but only content on disk makes a forgotten removal costly to a user.

The call case leans on what the headers state. curl_base_args describes the 17 arguments that begin every curl command line of the updater, so I compare the front of both recorded lists with the remote form, which fits because the product's own source is not local. Each list must also hold the package address exactly once. The second call must name the part file after --output. I do not pin the remaining arguments, because that would copy the implementation into the test.

For the deadlines, the header offers PROBE_TIMEOUT at 20 seconds and DOWNLOAD_TIMEOUT at 1800 seconds. I expect the first call to carry the former and the second the latter. I compare against the constants, not the numbers, so that a deliberate change of a limit does not break the case, while swapping the two does. That download passes them on unreduced is an inference from the names, and it is the point to check first if this case fails.

The remaining pieces follow from these. The size cap case now also requires that the final name is absent and that two calls were made, which follows from its error arising in the second step. The paths come from package_in and part_in, which build on package_name and the test product's prefix, so the new cases do not spell the file name again. The comment on the digest and the one introducing the runner have to change, because runs no longer always fail. What a test should pin down here is the result on disk and the requests made, and these cases stop there.

@@ -23,7 +23,8 @@
 // The second group goes through run_download, which builds an update context around ScriptedTools.
 // That runner hands out its steps strictly in order: the first answers a call made before the
 // transfer, the second plays the transfer itself, so a script also fixes how many tool calls a run
-// may make.
+// may make. It also keeps the arguments and the deadline of each call, and its transfers may fail
+// or run to a complete package.
 TEST(UpdatesDir, is_created_private_and_an_existing_one_is_left_as_it_is) {
   TempDir tmp;
   const auto dir = tmp.path() / "home" / ".orvalis" / "updates";
@@ -157,12 +158,20 @@
  public:
   using Step = std::function<std::expected<std::string, ToolError>(
       const std::vector<std::string>&, const dessaro_core::tool::Tick&)>;
+  // What one run was asked for.
+  struct Call {
+    std::vector<std::string> args;
+    std::chrono::nanoseconds timeout;
+  };
   explicit ScriptedTools(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // The calls so far, in order, including those whose step answered with an error.
+  const std::vector<Call>& calls() const { return calls_; }
   std::expected<std::string, ToolError> run(const std::string&,
                                             const std::vector<std::string>& args,
-                                            std::chrono::nanoseconds,
+                                            std::chrono::nanoseconds timeout,
                                             const dessaro_core::cancel::Cancel&,
                                             const dessaro_core::tool::Tick& tick) const override {
+    calls_.push_back({args, timeout});
     // The index moves on before the step runs, and at() throws std::out_of_range once the script
     // is used up, so an unplanned extra tool call fails the test instead of being answered.
     return steps_.at(next_++)(args, tick);
@@ -170,9 +179,10 @@
 
  private:
   std::vector<Step> steps_;
-  // Mutable because run is const in the interface. Nothing guards it, so the calls must come one
-  // after another.
+  // Both mutable because run is const in the interface. Nothing guards them, so the calls must come
+  // one after another.
   mutable size_t next_ = 0;
+  mutable std::vector<Call> calls_;
 };
 
 std::expected<std::string, ToolError> no_length(const std::vector<std::string>&,
@@ -180,17 +190,30 @@
   return std::string();
 }
 
-std::expected<fs::path, UpdateError> run_download(const fs::path& dir, ScriptedTools& tools) {
+constexpr const char* PACKAGE_URL = "https://x.invalid/p";
+
+// The final path of the package that run_download asks for, and its path during the transfer.
+fs::path package_in(const fs::path& dir) {
+  return dir / package_name(updater_test::test_product().package_prefix, "1.0.0");
+}
+fs::path part_in(const fs::path& dir) {
+  auto part = package_in(dir);
+  part += ".part";
+  return part;
+}
+
+std::expected<fs::path, UpdateError> run_download(const fs::path& dir, ScriptedTools& tools,
+                                                  const std::string& sha256 = std::string(64,
+                                                                                          'a')) {
   const updater_test::HomeRoot root;
   updater_test::NullDiag diag;
   const updater_test::TestWords words;
   const dessaro_update::manifest::kelvarn::KelvarnSchema schema;
   const dessaro_update::UpdateContext ctx{
       updater_test::test_product(), root, diag, tools, words, schema};
-  // The digest has the right length but is never matched against a file: each scripted run fails
-  // before a package is complete. Names under .invalid are reserved and do not resolve.
-  const dessaro_update::manifest::Release release{"1.0.0", "https://x.invalid/p",
-                                                  std::string(64, 'a')};
+  // The default digest has the right length but belongs to no file here: it serves the runs that
+  // fail before a package is complete. Names under .invalid are reserved and do not resolve.
+  const dessaro_update::manifest::Release release{"1.0.0", PACKAGE_URL, sha256};
   return download(ctx, release, dir,
                   dessaro_update::manifest::Source::current(updater_test::test_product()),
                   dessaro_core::cancel::Cancel(), nullptr);
@@ -218,6 +241,8 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), UpdateError(Kind::BadPackage, "安装包超过 1024 MB"));
   EXPECT_FALSE(fs::exists(tmp.path() / "orvalis-desktop-1.0.0.AppImage.part"));
+  EXPECT_FALSE(fs::exists(package_in(tmp.path())));
+  EXPECT_EQ(tools.calls().size(), 2u);
 }
 
 TEST(PackageDownload, an_unwritable_output_probes_the_directory_and_leaves_no_probe) {
@@ -237,6 +262,99 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(PackageDownload, a_transfer_that_breaks_off_leaves_none_of_its_bytes) {
+  TempDir tmp;
+  const ToolError write_failed = ToolError::Exited{23, "curl: (23) Failure writing output"};
+  ScriptedTools tools(
+      {no_length,
+       [&](const std::vector<std::string>& args,
+           const dessaro_core::tool::Tick&) -> std::expected<std::string, ToolError> {
+         const auto out = std::find(args.begin(), args.end(), "--output");
+         write_file(*(out + 1), std::string(5000, 'p'));
+         return std::unexpected(write_failed);
+       }});
+  const auto got = run_download(tmp.path(), tools);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), UpdateError(Kind::InstallFailed, "curl " + write_failed.display()));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_EQ(tools.calls().size(), 2u);
+}
+
+// Plays a transfer that completes: the first half of the body, then all of it, with a tick after
+// each write as from a polling runner.
+ScriptedTools::Step delivers(const std::string& body) {
+  return [body](const std::vector<std::string>& args,
+                const dessaro_core::tool::Tick& tick) -> std::expected<std::string, ToolError> {
+    const auto out = std::find(args.begin(), args.end(), "--output");
+    if (args.end() - out < 2) return std::unexpected(ToolError(ToolError::Io{"no output path"}));
+    for (const size_t size : {body.size() / 2, body.size()}) {
+      write_file(*(out + 1), body.substr(0, size));
+      if (auto stop = tick()) return std::unexpected(*stop);
+    }
+    return std::string();
+  };
+}
+
+TEST(PackageDownload, a_matching_package_gets_its_final_name_after_the_transfer) {
+  TempDir tmp;
+  const auto package = package_in(tmp.path());
+  const std::string body = updater_test::appimage_bytes(std::string(200000, 'p'));
+  bool named_early = false;
+  ScriptedTools tools(
+      {no_length,
+       [&](const std::vector<std::string>& args,
+           const dessaro_core::tool::Tick& tick) -> std::expected<std::string, ToolError> {
+         auto answer = delivers(body)(args, tick);
+         // All bytes are on disk here, but nobody has checked them yet.
+         named_early = fs::exists(package);
+         return answer;
+       }});
+  const auto got = run_download(tmp.path(), tools, updater_test::sha256_of(body));
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_FALSE(named_early);
+  EXPECT_EQ(got->native(), package.native());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(updater_test::read_file(package) == body);
+  EXPECT_FALSE(fs::exists(part_in(tmp.path())));
+}
+
+TEST(PackageDownload, a_package_off_by_one_byte_never_gets_its_final_name) {
+  TempDir tmp;
+  const std::string body = updater_test::appimage_bytes(std::string(200000, 'p'));
+  // Same length and same signature bytes, so only the digest can tell the two apart.
+  std::string damaged = body;
+  damaged.back() = 'q';
+  ScriptedTools tools({no_length, delivers(damaged)});
+  const auto got = run_download(tmp.path(), tools, updater_test::sha256_of(body));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Checksum);
+  EXPECT_FALSE(fs::exists(package_in(tmp.path())));
+}
+
+TEST(PackageDownload, both_curl_calls_get_the_base_arguments_the_url_and_their_own_deadline) {
+  TempDir tmp;
+  const std::string body = updater_test::appimage_bytes("p");
+  ScriptedTools tools({no_length, delivers(body)});
+  ASSERT_TRUE(run_download(tmp.path(), tools, updater_test::sha256_of(body)).has_value());
+
+  const auto& calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The product's own source is remote, hence the https-only form.
+  const auto& base = dessaro_update::manifest::curl_base_args(false);
+  for (const auto& call : calls) {
+    ASSERT_GE(call.args.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), call.args.begin()));
+    EXPECT_EQ(std::count(call.args.begin(), call.args.end(), PACKAGE_URL), 1);
+  }
+  EXPECT_TRUE(calls[0].timeout == PROBE_TIMEOUT);
+  EXPECT_TRUE(calls[1].timeout == DOWNLOAD_TIMEOUT);
+
+  const auto& args = calls[1].args;
+  const auto out = std::find(args.begin(), args.end(), "--output");
+  ASSERT_GE(args.end() - out, 2);
+  EXPECT_EQ(*(out + 1), part_in(tmp.path()).native());
+}
+
 TEST(PackageDownload, an_uncreatable_part_file_maps_its_error_with_the_path) {
   TempDir tmp;
   const auto part = tmp.path() / "orvalis-desktop-1.0.0.AppImage.part";
